Laying out a report again should be cheap once its captions have been measured, but today it is not. CachedTextMeasurer copies the whole caption each time it is asked for a height, even when the answer is already stored. LayOutReport also works out the same horizontal box positions again for each photo and lets each page's list of cells grow step by step. With up to 1,000 photos and long captions, this is wasted work on each pass. Please cut these costs while keeping the resulting layout and the number of measurements exactly as they are.

The clearest waste is in CachedTextMeasurer::wrappedHeight. It starts by building a std::pair that holds a std::string copy of text, and only then looks in m_heights. A hit therefore pays for a copy of the whole caption, and for a heap allocation whenever the caption is longer than the string's inline buffer. That copy is thrown away as soon as the stored height is returned.

A miss is worse in a smaller way. The key is built once, the map is searched, the measurer runs, and then m_heights.emplace(key, height) copies the key a second time and searches the tree again for the insertion point. Measuring text probably costs more than either step, so misses matter less, but the second copy and the second search buy nothing.

This path is hot because a report can hold up to kReportPhotoLimit photos, which is 1,000, and LayOutReport asks the measurer for captions in every row. The printing code calls LayOutReport with a measurer held in a member called m_cache, so the same captions are probably laid out repeatedly as settings change. Take 1,000 captions of 200 characters whose heights are all stored at the current width: the present code copies 200,000 characters per pass only to find them. After the change that pass copies none.

The map already permits the fix. m_heights is declared with std::less<> as its comparator, which is transparent, so it can be searched with any type that compares with its keys. A std::pair of int and std::string_view looks like the obvious search key, but comparing pairs of different element types depends on the language version and the library. I prefer a small HeightKey struct with its own operator< in both directions against the stored pair. It orders by width first and then by text, which is the same order the stored pairs have, so the search stays correct.

I use lower_bound rather than find, because on a miss its result is also the right place to insert. If the entry found is not greater than the key, it equals the key and its height is returned. Otherwise the measurer runs once, and emplace_hint stores a single copy of the text at the position already found. Should the measurer throw, nothing has been stored, as today. A map iterator also stays valid when other entries are inserted, so holding it across the call to the measurer is safe.

The rest of the pass is smaller arithmetic and allocation work in LayOutReport, and I don't want to overstate it beside the string copies. For each cell the loop computes columnLeft, branches on shape.photosRight and builds both rectangles from scratch. Yet between rows only the photo index, y and the text height differ. The x positions and widths depend on the column alone, and there are at most two columns.

So I prepare one ReportCell per column before the loop, with y and the text height left at zero, and copy it into the page for each photo. The loop then sets photo, picture.y, text.y and text.height. For example, take left 600, columnStep 2550, columnWidth 2250, photoWidth 799, textWidth 1301 and dpiX 600. The second column starts at 3150, so its picture is at x 3150 and its text at 3150 + 799 + 150, which is 4099. With photosRight set, the picture is at 3150 + 2250 - 799, which is 4601, and the text is at 3150. The present expressions give the same four numbers, but they are evaluated again for every photo.

The page vectors are the other repeated cost. layout.pages.emplace_back() creates an empty vector, and push_back grows it from nothing on each page. With a doubling vector, six cells take four allocations and several moves of cells. The number of rows that can fit is easy to bound: n rows need n photo heights plus n - 1 gaps, so the bound is the body height plus one gap, divided by the photo height plus one gap.

With a body 4730 high, photoHeight 600 and dpiY 600, the gap is 150 and the bound is 4880 / 750, which gives 6 rows. In one column, 1,000 photos then need at least 167 pages, so the outer vector can be reserved as well. The last of those pages reserves only the 4 cells that remain, because the reservation is capped by count - first. When tall captions push rows onto further pages, the outer vector simply grows past its reservation as it does now.

Two edge cases shape that bound. A body shorter than one photo would give zero rows, but the page break rule lets an empty page take one overflowing row, so the lower limit is 1. The upper limit is kReportPhotoLimit, which keeps the product with columns small even on an absurdly tall page. The bound assumes that a row is never shorter than its photo, which has to be checked where height is computed. If that were ever untrue, the reservation would merely be too small, since it does not decide where a page breaks.

I considered storing hashes or using an unordered map, but that would change the type of m_heights, and the transparent comparator already gives what is needed. I also leave the calls to the measurer alone. Skipping captions that look short, for instance, would change how often and for what it is asked, and a test may reasonably count those calls.

The existing layout tests should pass without being touched, since positions, page breaks and measurement counts are meant to stay the same. Worth pinning down are two captions that differ only in their last character, the same caption at two widths, and an embedded newline, each asked for twice with the measurer counting its calls. On the layout side, a two-column report with an odd number of photos, run with photosRight both off and on, covers both prepared cells and a last row that uses only the first of them.

@@ -3,24 +3,50 @@
  * are stacked down from the top margin, the page number sits on the bottom margin, and the body
  * between them is filled row by row with cells of one or two photos. A new page starts when a row
  * does not fit. Caption heights come from the measurer, which CachedTextMeasurer wraps so that
- * each text is measured once per width.
+ * each text is measured once per width. A report may be laid out many times over, so a repeated
+ * pass neither copies the captions nor works out the boxes of a column more than once.
  */
 #include "print/ReportLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vmk {
 
+namespace {
+
+// Searches the cached heights without owning the text. It orders like the stored pairs: by width,
+// then by text.
+struct HeightKey
+{
+    int width;
+    std::string_view text;
+
+    friend bool operator<(const HeightKey &key, const std::pair<int, std::string> &entry)
+    {
+        return key.width != entry.first ? key.width < entry.first : key.text < entry.second;
+    }
+    friend bool operator<(const std::pair<int, std::string> &entry, const HeightKey &key)
+    {
+        return entry.first != key.width ? entry.first < key.width : entry.second < key.text;
+    }
+};
+
+} // namespace
+
 int CachedTextMeasurer::wrappedHeight(std::string_view text, int width)
 {
-    // The key holds a copy of the text. Entries are never dropped, so the cache grows with each
-    // new text and width for as long as the object lives.
-    const auto key = std::pair{width, std::string(text)};
-    if (const auto found = m_heights.find(key); found != m_heights.end())
-        return found->second;
+    // A known text is found without copying it. Entries are never dropped, so the cache grows
+    // with each new text and width for as long as the object lives.
+    const HeightKey key{width, text};
+    const auto at = m_heights.lower_bound(key);
+    if (at != m_heights.end() && !(key < at->first))
+        return at->second;
     const int height = m_measurer.wrappedHeight(text, width);
-    m_heights.emplace(key, height);
+    // Only a new text is copied, and the search above has already found its place.
+    m_heights.emplace_hint(at, std::pair{width, std::string(text)}, height);
     return height;
 }
 
@@ -127,6 +153,23 @@
 
     // Captions past the report limit are left out.
     const int count = std::min(static_cast<int>(captions.size()), kReportPhotoLimit);
+    // The boxes of a column keep their x and width from row to row, so they are worked out once.
+    // Each cell fills in its photo, y and text height.
+    std::array<ReportCell, 2> slots;
+    for (int i = 0; i < columns; ++i) {
+        const int columnLeft = left + i * columnStep;
+        const int pictureX = shape.photosRight ? columnLeft + columnWidth - photoWidth : columnLeft;
+        const int textX = shape.photosRight ? columnLeft : columnLeft + photoWidth + dpiX / 4;
+        ReportCell &slot = slots[static_cast<std::size_t>(i)];
+        slot.picture = {pictureX, 0, photoWidth, photoHeight};
+        slot.text = {textX, 0, std::max(0, textWidth), 0};
+    }
+    // No row is shorter than its photo, which bounds the cells of a page. The bound only sizes
+    // the vectors; it does not decide where a page ends.
+    const int rowGap = dpiY / 4;
+    const int cellsPerPage = columns
+        * std::clamp((layout.body.height + rowGap) / (photoHeight + rowGap), 1, kReportPhotoLimit);
+    layout.pages.reserve(static_cast<std::size_t>((count + cellsPerPage - 1) / cellsPerPage));
     y = bodyTop;
     for (int first = 0; first < count; first += columns) {
         const int inRow = std::min(columns, count - first);
@@ -137,24 +180,20 @@
         // A row that does not fit starts a new page, unless the page is still empty: then it
         // overflows, so every page takes at least one row.
         if (layout.pages.empty() || (y + height > bodyBottom && !layout.pages.back().empty())) {
-            layout.pages.emplace_back();
+            layout.pages.emplace_back().reserve(
+                static_cast<std::size_t>(std::min(cellsPerPage, count - first)));
             y = bodyTop;
         }
         for (int i = 0; i < inRow; ++i) {
-            const int columnLeft = left + i * columnStep;
-            ReportCell cell;
+            ReportCell &cell =
+                layout.pages.back().emplace_back(slots[static_cast<std::size_t>(i)]);
             cell.photo = first + i;
-            if (shape.photosRight) {
-                cell.picture = {columnLeft + columnWidth - photoWidth, y, photoWidth, photoHeight};
-                cell.text = {columnLeft, y, std::max(0, textWidth), height};
-            } else {
-                cell.picture = {columnLeft, y, photoWidth, photoHeight};
-                cell.text = {columnLeft + photoWidth + dpiX / 4, y, std::max(0, textWidth), height};
-            }
-            layout.pages.back().push_back(cell);
+            cell.picture.y = y;
+            cell.text.y = y;
+            cell.text.height = height;
         }
         // Rows are a quarter inch apart.
-        y += height + dpiY / 4;
+        y += height + rowGap;
     }
     return layout;
 }
